Someone can ask for the malicious-network lists to be downloaded now and then switch one of them off before the result is known. The result still counts that list, so a list nobody wants any more can be announced as failed, with "no answer from the server", and can spoil an otherwise good result. The outcome should cover just the requested lists that are still switched on. If none of them is left, the wait should end quietly, without a download or result banner and without waiting for a running download to finish.

`OnBlocklistStatus` judges a requested download by walking `blocklistBefore`, the map of list ids and update times taken when the download was asked for. Nothing on that path looks at the configuration again. A list switched off after the request is therefore still awaited, and it is judged by the same test as the others: if it is gone from the status, or has no error and its `updated` equals `before`, it gets a line in `failures`. For a list the user has just switched off, both are likely, because the service has little reason to go on downloading it.

Take `blocklistBefore` with "a" and "b", both at 100. The user switches "b" off, and a later status has "a" at 200 with 1500 entries and "b" still at 100 without an error. Today `successes` is "a: 1500 addresses" and `failures` is "b: no answer from the server", assuming the display names equal the ids. The user is told of a failure in something they turned off. With the change, "b" leaves the map before the loop runs, so `failures` stays empty and the result is only the line for "a".

The second case is that every awaited list is switched off. With only "b" awaited and the service still reporting a running download, a status at 30000 ms returns early today, and the wait can go on until the limit is passed, only to judge a list that is off. The new check comes before the test of `blocklists_busy`, so the first status handled after the configuration has changed clears both flags, repaints and returns. I show no banner there: switching a list off goes through `ApplyConfig` with a success text of its own, which probably has already replaced the one about the download.

The reply to the request needs the same check. A change that switches a list off may already be on its way when the download is asked for, so the configuration can change before the `update_blocklists` reply arrives. Today an ok reply then shows "Downloading the lists…" although none of the awaited lists is on. I run the check at the top of the callback, ahead of `reply.ok`, so it covers a refused request as well: an error about lists that are all off tells the user nothing useful. In both cases `blocklistBusy` is cleared, and later statuses return at their first line.

I considered removing the id from `blocklistBefore` directly in `SetBlocklistEnabled`. That would act before the service has accepted the change, so a refused change would leave a list that is still on without a result. It would also miss a configuration that changes in another way, such as an imported settings file. Comparing with `view.config.blocklists` when a reply or a status is handled follows the configuration the program actually holds.

I also considered skipping switched-off lists inside the loop and leaving the map alone. Then a list switched off and on again during the wait would be compared with its old time, although its status entry may have been made anew in between. Taking it out of the map once it is found to be off avoids that doubtful comparison. The price is that such a list gets no line in this result, which seems acceptable. The comparison uses `Contains`, so a list stored as "ABC" still matches the status id "abc".

One guard becomes unnecessary. The line that returns when `successes` and `failures` are both empty within the limit could only matter with an empty map, because each pass of the loop adds a line to one of the two. An empty map now ends the wait before the loop, so I replace that guard with a comment saying why one of the texts always has a line. The comment about a list gone from the status also needs a word, since it now speaks only of lists that are still on.

A test should request two lists, take one out of the configuration, deliver a status in which only the other has moved on, and expect a result naming only that other list. A second test should take out every awaited list, deliver a status that still reports a running download, and expect `blocklistBusy` to be false with no new banner. A third should empty the configuration's lists before the reply and expect no download banner. With the configuration unchanged, no entry leaves the map, so the judgement of each list is the same as today.

@@ -1,7 +1,9 @@
 // The malicious-network lists: switched on and off, their daily download, and
 // a download asked for now. The service only starts the download; its outcome
 // is read from later statuses, by each awaited list's "updated" time moving
-// on from what it was when the download was asked for.
+// on from what it was when the download was asked for. A list switched off
+// in the meantime is no longer awaited; when none is left, the wait ends
+// without a result.
 #include <algorithm>
 
 #include "shared/text.h"
@@ -18,6 +20,13 @@
 // Ids are compared without regard to case, here as in the removal and the status lookup below.
 bool Contains(const std::vector<std::wstring>& ids, const std::wstring& id) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::wstring& x) { return EqualsNoCase(x, id); });
+}
+
+// Takes the lists that are no longer switched on out of the awaited ones, so that the outcome
+// speaks only of lists the user still wants. False when none is left to wait for.
+bool KeepSwitchedOn(std::map<std::wstring, int64_t>& awaited, const std::vector<std::wstring>& on) {
+    std::erase_if(awaited, [&](const auto& entry) { return !Contains(on, entry.first); });
+    return !awaited.empty();
 }
 
 }  // namespace
@@ -66,6 +75,13 @@
     Json command = Json::MakeObject();
     command["cmd"] = Json("update_blocklists");
     service.Request(std::move(command), [this](const Reply& reply) {
+        // A change sent before the request may have switched the lists off by now. With none of
+        // them left there is nothing to announce, whether the download began or not.
+        if (!KeepSwitchedOn(blocklistBefore, view.config.blocklists)) {
+            blocklistBusy = false;
+            Repaint();
+            return;
+        }
         if (reply.ok) {
             // Statuses answered before this reply were asked before the
             // download began: from now on they tell its outcome.
@@ -89,6 +105,14 @@
 
 void App::OnBlocklistStatus() {
     if (!blocklistBusy || !blocklistAnswered) return;
+    // Comes before the look at the running download: one that only fetches lists switched off
+    // since is not waited for. No banner here, as the user has turned off what it would tell of.
+    if (!KeepSwitchedOn(blocklistBefore, view.config.blocklists)) {
+        blocklistBusy = false;
+        blocklistAnswered = false;
+        Repaint();
+        return;
+    }
     const uint64_t elapsed = GetTickCount64() - blocklistRequestTick;
     // A running download is waited for up to the limit: at 30000 ms a busy status returns here, at
     // 90001 ms it is judged as it stands, and lists that have not moved on are reported as failed.
@@ -107,7 +131,8 @@
             if (EqualsNoCase(b.id, id)) found = &b;
         // A reported error decides before the time does. Without an error, a list remembered at
         // 100 that still says 100 counts as unanswered, while 200 counts as a success with its
-        // number of entries. A list gone from the status is a failure too.
+        // number of entries. A list gone from the status is a failure too: it is still switched
+        // on, or it would not be awaited here.
         if (!found || (found->error.empty() && found->updated == before))
             add(failures, name + L": " + noAnswer);
         else if (!found->error.empty())
@@ -115,7 +140,7 @@
         else
             add(successes, name + L": " + TranslateFormat(L"%lld addresses", static_cast<long long>(found->entries)));
     }
-    if (successes.empty() && failures.empty() && elapsed <= kBlocklistWaitMs) return;
+    // At least one list was awaited, so at least one of the two texts has a line.
 
     // Both flags are cleared before the banner, so one request gives one result and the next
     // status returns at the top.
